Helper threads end when the render window goes, and nothing starts them again. If a new render window is opened while the worker is still running, the ended helpers keep their places in the list but refuse bands, so large images lose their parallel speed until the worker is restarted. Band runs should get working helpers back once a render window lives again, without exceeding the number the worker was started with and without reviving them after the worker has ended. A helper told that the window is going just as it receives bands should still notice afterwards.

A helper leaves its loop in `CAlgorithmHelpThread::Run` in two ways: it finds `m_stop` set with no job, or it is woken without work and the host says the render window no longer lives. In the second case it sets `m_stop` itself, so that later hand-overs are refused, and breaks out. That is right for a window that is going, but it is final, because nothing in this loop clears `m_stop` again.

The helper object, however, stays where it is. `StartWorker` puts helpers into `m_helpers` once, and `RunBandsOnHelpers` copies every pointer from that list without asking whether the thread behind it still runs. With ended helpers the copied list is not empty, so `m_bandRunActive` becomes true and the run goes on to offer bands to threads that no longer exist. The refusals probably send the work back to the calling thread, so the result is correct but computed by one thread.

Take a worker started with 2 helpers whose first window closes. Both helpers end. A second window opens, its host answers that it is live, and a job runs bands. Under the present lines `helpers` holds two pointers, both refuse, and the same happens on the next run and the one after it. With the new lines the run sees that a helper has ended, gets the answer `Live`, counts 0 running against 2 wanted, and puts two new helpers into the list before it copies the pointers.

I do this at the start of a band run because that is where helpers are needed and where the list is already read under `m_bandStateMutex` and `m_helperListMutex`. `SetAlgorithmHost` looks like an alternative, but installing a host does not prove that its window lives yet, and it would tie host replacement to thread creation. A band run can simply ask, and if the answer is no, it tries again next time.

Restarting the same helper object is tempting, but its `m_stop` is still true, so the new thread would end at once. Clearing `m_stop` at the top of `Run` would be worse, because a stop requested between `Start` and the first lines of `Run` would be lost. A fresh object starts with clean state, so the ended one is swapped out and a new one takes its slot. The swap also keeps the list the same length, so callers that read `HelperCount` or `AvailableHelpers` get the number they get today.

The question to the host needs three answers rather than two. A helper treats a missing host as no reason to end, while replacing helpers should require a window that is positively live. `AskRenderWindow` therefore returns `NoHost`, `Live` or `Gone`. The helper loop ends only on `Gone`, which matches the present `windowGone` flag, and the band run replaces only on `Live`. A program or test without a host sees no new threads.

The order of locks matters. The existing comment in the helper loop says that the host is asked without the helper's own lock held, and I keep to that in the band run: the list is checked under `m_helperListMutex`, that lock is released, and only then is the host asked, before `m_bandRunMutex` is taken. When no helper has ended, the host is not asked at all, so the ordinary run costs one short look at the list.

Because the answer is taken early, it can be stale by the time the new helper starts. The window may begin to go in between, and its wake may pass before the new helper is in the list. For that reason each replacement is woken once after it starts, which makes it look for itself. If the host's wake comes before our hold on the list, that look finds the window gone, provided the host marks the window as gone before it wakes the helpers. If the wake comes later, the helper is already in the list and receives it.

This only works if a wake cannot be swallowed, and today it can. The loop clears `m_wake` before it checks whether a job is present, so a helper that finds both does the job and then sleeps without looking at the window. There is a second gap: if the window is gone but a job has arrived meanwhile, the helper continues with the wake already cleared. I clear `m_wake` only when there is no job, and set it again in the second case, so the look follows the bands. It cannot spin, since the next pass without a job clears the flag.

Stopping must stay final. Replacement happens only while `IsRunning` is true for the worker, and that is checked again under both locks just before the list is touched. `StopWorker` probably joins the worker before it takes the helpers under the same two locks, which is worth confirming, because then any helper started here is still in the list when the stop collects it. Once the worker has ended, an ended helper stays ended.

The upper limit comes from `m_processorCount`, which `StartWorker` sets to the number of helpers it tries to start. A stop that runs out of time can leave old helpers in the object, so a later start may have more entries than it wants. With two leftovers that have ended and two new helpers running, the count is 2 against 2 wanted, and nothing is started. The leftovers keep their slots as they do now. A worker started with 0 helpers gains none either.

If the system refuses a new thread, `StartHelper` returns null and the replacement loop stops there. The ended helper keeps its place, so the list does not shrink and the next band run can try again. `StartWorker` uses the same function and still skips a helper that cannot be created, so its behaviour does not change.

The ended objects are handed back to the band run and freed only after both list locks are released. Their destructor joins a thread that may still be in its last few instructions, and there is no reason to hold `m_helperListMutex` for that. Each object also owns the exit event that the old window waits for. By the time another window is live that wait should be over, but this is an assumption about the window code that still has to be checked.

A test should start the worker with 2 helpers and a host that is live, mark the window gone, wake the helpers and wait for their exit events. A band run at that point must still complete. Then the host turns live again, and the next band run should register two new exit events while `HelperCount` stays at 2. Further cases should show that no events are registered when the host stays gone or is absent, and that a band run after `StopWorker` starts no thread. The kept wake is a matter of timing, so a host that changes its answer from within `IsRenderWindowLive` is probably the practical way to provoke it.

@@ -1,6 +1,7 @@
 // The worker thread, its helpers and the job hand-over. Waits use condition variables rather
 // than polling: a helper releases an algorithm before the band run that handed it over returns,
-// so no helper can touch an algorithm that its owner has already destroyed.
+// so no helper can touch an algorithm that its owner has already destroyed. Helpers end with the
+// render window; a band run that finds a window living again puts new ones in their places.
 #include "algorithms/AlgorithmThread.h"
 #include "platform/ProcessorLoad.h"
 
@@ -29,6 +30,60 @@
         return false;
     fn(*host);
     return true;
+}
+
+enum class WindowState { NoHost, Live, Gone };
+
+// Asks the host for its render window. Call it without any lock of the worker's or a helper's
+// held, so that no lock of the host's is ever taken under one.
+WindowState AskRenderWindow()
+{
+    WindowState state = WindowState::NoHost;
+    WithHost([&](CAlgorithmHost& host) {
+        state = host.IsRenderWindowLive() ? WindowState::Live : WindowState::Gone;
+    });
+    return state;
+}
+
+using HelperList = std::vector<std::unique_ptr<CAlgorithmHelpThread>>;
+
+// A running helper, or null when its thread cannot be created.
+std::unique_ptr<CAlgorithmHelpThread> StartHelper(CAlgorithmThread& owner)
+{
+    auto helper = std::make_unique<CAlgorithmHelpThread>(owner);
+    if (!helper->Start())
+        helper.reset();
+    return helper;
+}
+
+bool AnyHelperEnded(const HelperList& helpers)
+{
+    return std::any_of(helpers.begin(), helpers.end(), [](const auto& h) { return !h->IsRunning(); });
+}
+
+// Puts new helpers in the places of ended ones while fewer than `wanted` run. Returns the ended
+// ones, for the caller to free once it has let go of its locks (freeing joins their threads).
+HelperList ReplaceEndedHelpers(HelperList& helpers, CAlgorithmThread& owner, int wanted)
+{
+    HelperList ended;
+    auto running = std::count_if(helpers.begin(), helpers.end(),
+                                 [](const auto& h) { return h->IsRunning(); });
+    for (auto& h : helpers) {
+        if (running >= wanted)
+            break;
+        if (h->IsRunning())
+            continue;
+        auto fresh = StartHelper(owner);
+        if (!fresh)
+            break; // the ended one keeps its place: a later band run tries again
+        // The window may have begun to go since the host was asked, and its wake may have missed
+        // this helper: it looks once for itself.
+        fresh->Wake();
+        h.swap(fresh);
+        ended.push_back(std::move(fresh));
+        ++running;
+    }
+    return ended;
 }
 
 thread_local bool t_isHelper = false;
@@ -143,23 +198,27 @@
             // Asleep until there is work, the program stops the helpers, or the render window
             // is going (WakeAlgorithmHelpers): no polling.
             m_ready.wait(lock, [this] { return m_job || m_stop || m_wake; });
-            m_wake = false;
             job = m_job;
             forJob = m_jobForWorker;
             if (!job && m_stop)
                 break;
+            // A wake that comes together with a job is kept: the look follows the bands.
+            if (!job)
+                m_wake = false;
         }
         if (!job) {
             // Woken without work: the render window may be going. Asked without our own lock
             // held, so no lock of the host's is ever taken under it.
-            bool windowGone = false;
-            WithHost([&](CAlgorithmHost& host) { windowGone = !host.IsRenderWindowLive(); });
-            if (!windowGone)
+            if (AskRenderWindow() != WindowState::Gone)
                 continue;
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_job)
-                continue; // handed over meanwhile: its run waits for it
-            m_stop = true; // refuse further hand-overs: nobody would take them
+            if (m_job) {
+                m_wake = true; // handed over meanwhile: its run waits for it, then look again
+                continue;
+            }
+            // Refuse further hand-overs: nobody would take them. When a window lives again, a
+            // band run puts a new helper in this one's place.
+            m_stop = true;
             break;
         }
         {
@@ -208,8 +267,7 @@
         std::lock_guard<std::mutex> lock(m_helperListMutex);
         m_processorCount = n;
         for (int i = 0; i < n; ++i) {
-            auto helper = std::make_unique<CAlgorithmHelpThread>(*this);
-            if (helper->Start()) // a helper that cannot be created is skipped
+            if (auto helper = StartHelper(*this)) // a helper that cannot be created is skipped
                 m_helpers.push_back(std::move(helper));
         }
     }
@@ -299,6 +357,16 @@
         algorithm->WorkThroughBands();
         return 1;
     }
+    // Helpers that ended with an earlier render window are replaced once a window lives again.
+    // The host is asked only when one has ended, and before any of our locks is held.
+    bool replaceEnded = false;
+    if (IsRunning()) {
+        {
+            std::lock_guard<std::mutex> lock(m_helperListMutex);
+            replaceEnded = AnyHelperEnded(m_helpers);
+        }
+        replaceEnded = replaceEnded && AskRenderWindow() == WindowState::Live;
+    }
     // The helpers are taken as the run starts and marked as in use until it ends; StopWorker
     // waits for that before it frees them: none can go away while this run hands them bands.
     // Another thread (the UI composing while the worker's job has the helpers) computes its
@@ -311,14 +379,19 @@
         algorithm->WorkThroughBands();
         return 1;
     }
+    HelperList ended;
     std::vector<CAlgorithmHelpThread*> helpers;
     {
         std::lock_guard<std::mutex> state(m_bandStateMutex);
         std::lock_guard<std::mutex> lock(m_helperListMutex);
+        // Only while the worker runs: after a stop no helper comes back.
+        if (replaceEnded && IsRunning())
+            ended = ReplaceEndedHelpers(m_helpers, *this, m_processorCount);
         for (auto& h : m_helpers)
             helpers.push_back(h.get());
         m_bandRunActive = !helpers.empty();
     }
+    ended.clear(); // joins their threads, outside the locks
     struct EndRun {
         CAlgorithmThread& self;
         ~EndRun()
